The child process helper can stall on a full pipe. While it waits for the child to end, or writes to the child's input, it leaves the child's output unread. A child that prints a lot at the end blocks, gets killed at the timeout and reports -1, and a long write to a child that is itself printing can hang both programs. Waiting and writing should keep taking the output and save it for later reading. A write should deliver the whole text, or stop quietly once the child has closed its input. Timeouts and line results stay as they are.

The weakness is in who reads the child's output, and when. At present the only `read` on `output_` in these functions is the one in `ReadLine`. `Write` touches just `input_`, and between its rounds `Wait` sleeps for 5 ms without looking at either pipe. So as soon as a benchmark stops calling `ReadLine`, whatever the child prints piles up in the kernel's pipe buffer, and that buffer is finite.

For `Wait`, the consequence is a wrong result. A child that fills the pipe blocks in its own `write`, so it cannot reach its exit. `Wait` keeps sleeping until the deadline, then sends SIGKILL and returns -1. The child did nothing wrong, and the exit status it would have given is lost. The time spent is also the full timeout instead of the moment the child needs.

For `Write`, the consequence is worse, because it has no timeout. It makes one blocking `write` call on `input_`. If the child answers each line as it reads it, its output pipe fills, it stops reading, its input pipe fills as well, and then both processes wait for each other with nothing to break the tie. The result of that call is also thrown away, so if a signal handler interrupts it after part of the text has gone through, the rest is silently dropped.

The benchmarks follow a pattern that makes this worth mending: they read one or two lines from a simulator or probe, in some cases send `quit`, close the input, and then wait a few seconds. Any summary the child prints on its way out is output that nobody reads. Today's short outputs probably fit in the pipe, but a more talkative child would turn into a kill for no visible reason.

I want one rule: whenever this class blocks on the child, it also takes the child's output. The text goes into `pending_`, which already lives between calls and which `ReadLine` already searches before it polls. A later `ReadLine` therefore finds the lines in the order in which they were printed. The header needs no new member, because the buffer and the descriptor are both there.

Throwing the output away during `Wait` would be simpler, but it would change behaviour. After `Wait` returns, `output_` is still open, so a caller can read what the child left in the pipe, and that should go on working. A reader thread would also solve the stall, but it would need a lock around `pending_` and a join at the end, which is a lot of machinery for a class that otherwise runs entirely in the caller's thread.

The read itself moves out of `ReadLine` into a small helper in the anonymous namespace, `TakeOutput`, which receives the descriptor and the buffer by reference. It performs a single `read`, appends what came, and at the end of the output or on a read error it closes the descriptor and sets it to -1. On EINTR it simply returns, since every caller loops and polls again. The descriptor stays blocking, so the helper must be called only after `poll` has reported it.

In `ReadLine` this keeps the results. When the output ends, `output_` becomes -1, the next round searches the buffer once more, and then nothing is returned. Text without a final LF is still not handed out. The read buffer grows from 512 to 4096 bytes, which only reduces the number of system calls when there is much to take.

In `Wait`, the sleep becomes a `poll` on `output_` of at most 5 ms, cut to the time left when that is shorter. If `output_` is already -1, `poll` ignores the entry and the call acts as a plain sleep, so a child that closes its output and keeps running needs no special case. I take the remaining time from `RemainingMs` once per round. It rounds up, so it gives 0 exactly when the deadline is reached, which is the same condition as the present comparison. A child that prints without pause still meets that check in each round, and `scraper.Wait` with 0 ms still leads straight to the kill if the scraper is running.

`Write` needs more care. Polling both pipes does not help if the following `write` may block, because a blocking write of a long text waits until all of it is accepted. So the parent's end of the input pipe becomes non-blocking in `Start`. The two ends of a pipe are separate open file descriptions, hence the flag on `to_child[1]` does not reach the child's standard input. If `fcntl` fails, `Start` closes the four descriptors and throws `std::system_error`, as it does for its other failures. The loop then writes what fits, advances by the count returned, and treats EAGAIN and EINTR as reasons to poll again.

There is also the child that has closed its input. Today a write then raises SIGPIPE, which ends the benchmark unless that signal is ignored elsewhere. Since I poll anyway, the error condition on `input_` is reported before the write, and I can close the input and return. A child that closes its end between the `poll` and the `write` can still trigger the signal, so this narrows the window and does not remove it. Callers may notice that the benchmark now carries on after such a write.

Take a child that prints 100000 bytes and exits with 0 after its input is closed, with the usual Linux pipe capacity of 65536 bytes. Under the present lines it blocks with 34464 bytes still to print, and `Wait` with 3 seconds returns -1 after the kill. Under the new lines `Wait` takes up to 4096 bytes per round, the child finishes, and `Wait` returns 0. Similarly, sending 200000 bytes of short lines to `cat` in one `Write` hangs today, because the two pipes and the small buffer in `cat` cannot hold it all. With the new loop the echoed text moves into `pending_` and the call returns once all 200000 bytes are written.

The cost is memory: `pending_` can now grow by as much as the child prints during a `Write` or a `Wait`. For `Wait` the timeout bounds that, and for `Write` it is tied to how long the child takes to accept the text. I accept this, because a limit would bring the stall back. `Write` still has no deadline, so a child that neither reads nor exits can hold it up once the pipe is full, as it can now.

A test should pin down four things. A child that prints well beyond the pipe capacity and exits with 3 gives 3 from `Wait`, and `ReadLine` afterwards returns its lines complete and in order. A long `Write` to `cat`, followed by `CloseInput`, gives the same lines back. A child that prints endlessly is still killed at the timeout, with -1 as the result. Finally, a `Write` made well after the child has exited returns without ending the test program.

@@ -8,15 +8,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
-#include <thread>
 
 // Runs a program through posix_spawn and talks to it line by line over two pipes. Start must come
-// first, as it sets the process id and both descriptors; -1 marks each of them as absent. ReadLine
-// gathers output in a buffer that lives between calls, while Write and CloseInput act on the other
-// pipe. Wait reaps the process and forgets its id, so a later Wait returns -1 at once, and the
-// destructor goes through the same two steps when the child was never waited for.
+// first, as it sets the process id and both descriptors; -1 marks each of them as absent. Output is
+// gathered in a buffer that lives between calls: ReadLine hands it out line by line, and Write and
+// Wait add to it what the child prints meanwhile, so that a full output pipe does not stall the
+// child while the parent waits for it. Wait reaps the process and forgets its id, so a later Wait
+// returns -1 at once, and the destructor closes the input and waits in the same way when the child
+// was never waited for.
 extern char** environ;
 
 namespace zmk7::bench {
@@ -25,11 +27,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest pause between two looks at whether the child has ended.
+constexpr int kWaitSliceMs = 5;
+
 // Rounds up, so 0.3 ms left gives a wait of 1 ms rather than a busy loop of zero waits; a deadline
 // already past gives 0.
 int RemainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Moves what is ready on the output pipe to the end of `pending`. At the end of the output, or on a
+// read error, it closes the pipe and sets `output` to -1. The descriptor is a blocking one, so this
+// is called only after poll has reported it; an interrupted read is left to the caller's next round.
+void TakeOutput(int& output, std::string& pending) {
+    char buffer[4096];
+    const ssize_t got = ::read(output, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) return;
+    if (got <= 0) {
+        ::close(output);
+        output = -1;
+        return;
+    }
+    pending.append(buffer, static_cast<std::size_t>(got));
 }
 
 }  // namespace
@@ -47,6 +67,13 @@
     int from_child[2];
     if (::pipe2(to_child, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     if (::pipe2(from_child, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    // Write must be able to turn to the output when the input pipe is full, so its end does not
+    // block. The flag belongs to this end alone; the child's standard input still blocks.
+    if (::fcntl(to_child[1], F_SETFL, O_NONBLOCK) != 0) {
+        const int error = errno;
+        for (const int end : {to_child[0], to_child[1], from_child[0], from_child[1]}) ::close(end);
+        throw std::system_error(error, std::generic_category(), "fcntl");
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -78,7 +105,8 @@
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
     const Clock::time_point deadline = Clock::now() + timeout;
     for (;;) {
-        // Lines already buffered are served before any waiting, since one read may bring several.
+        // Lines already buffered are served before any waiting, since one read may bring several,
+        // and Write and Wait leave here what they took.
         if (const std::size_t end = pending_.find('\n'); end != std::string::npos) {
             std::string line = pending_.substr(0, end);
             pending_.erase(0, end + 1);
@@ -89,23 +117,35 @@
         const int ready = ::poll(&watched, 1, RemainingMs(deadline));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return std::nullopt;
-        char buffer[512];
-        const ssize_t got = ::read(output_, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            ::close(output_);
-            // The next round still searches the buffer once, then returns nothing; text without a
-            // final LF is not handed out.
-            output_ = -1;
-            continue;
-        }
-        pending_.append(buffer, static_cast<std::size_t>(got));
+        // When the output ends here, the next round still searches the buffer once, then returns
+        // nothing; text without a final LF is not handed out.
+        TakeOutput(output_, pending_);
     }
 }
 
 void ChildProcess::Write(const std::string& text) {
-    if (input_ < 0) return;
-    [[maybe_unused]] const ssize_t written = ::write(input_, text.data(), text.size());
+    std::size_t sent = 0;
+    // A child blocked on its own output does not read its input, so both pipes are watched at once.
+    while (input_ >= 0 && sent < text.size()) {
+        pollfd watched[2] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
+        if (::poll(watched, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (watched[1].revents != 0) TakeOutput(output_, pending_);
+        // Nobody reads the input any more, and a write would raise SIGPIPE.
+        if ((watched[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            CloseInput();
+            return;
+        }
+        if ((watched[0].revents & POLLOUT) == 0) continue;
+        const ssize_t written = ::write(input_, text.data() + sent, text.size() - sent);
+        if (written >= 0) {
+            sent += static_cast<std::size_t>(written);
+        } else if (errno != EINTR && errno != EAGAIN) {
+            CloseInput();
+        }
+    }
 }
 
 void ChildProcess::CloseInput() {
@@ -124,13 +164,17 @@
             pid_ = -1;
             return -1;
         }
-        if (Clock::now() >= deadline) {
+        const int left = RemainingMs(deadline);
+        if (left == 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
             pid_ = -1;
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A child blocked on a full output pipe could not end, so the pause also takes its output.
+        // Once the output is closed, poll skips the -1 and merely sleeps.
+        pollfd watched{output_, POLLIN, 0};
+        if (::poll(&watched, 1, std::min(left, kWaitSliceMs)) > 0) TakeOutput(output_, pending_);
     }
     pid_ = -1;
     // An end by a signal has no exit status and gives -1.
